When UsbOpenCont, UsbOpenBulk or PrnChanDescribe of the simulator's vendor library fails, the caller gets -1 and no reason. A daemon that is not running looks the same as an index with no printer, so a front end that counts printers cannot tell the end of the list from a dead simulator.

After a -1 from these three calls, errno should tell apart a refusal or missing printer, no valid reply, a wrong description, an unusable pipe name and exhausted memory. The two opens should also stop letting exceptions reach C callers. Return values stay as they are.

The interface gives a caller one failure value, -1, and the present code folds every cause into it. Open returns -1 on the single test that there is no reply or the reply is not ok. AskFacts makes the same test and returns std::nullopt, and it returns std::nullopt again when the facts do not decode or do not match the request. Describe then turns either one into -1. By the time an entry point returns, the cause is lost.

The causes matter because they call for different actions. If the daemon replies and refuses, the simulator works and there is simply no such printer to give. If no valid reply comes, the user has probably forgotten to start the daemon, or the socket path points elsewhere. If a description is malformed or concerns another printer, the library and the daemon disagree, and that is a defect to look into.

PrnChanDescribe suffers most. Devices are numbered from 0 without gaps, so the natural way to list them is to raise the index until the call gives -1. With today's code a daemon that dies after index 0 looks exactly like a bus with one printer.

I want to carry the reason in errno. The contract already says that handles are POSIX file descriptors, so errno is where a C caller would look after a -1. It needs no new exported symbol and no change to any signature. The program's own callers test these results against the invalid handle or -1, so a caller that ignores errno gets what it gets today.

The code suggests another route, since ClientExchange has an error text and the reply has a text of its own. Handing those to the caller would need a further exported function and a rule about who owns the string and how long it lives, and a front end would have to compare sentences to make a decision. A small set of errno values is enough to decide on. I also do not want to derive the value from the words in ClientExchange::error, because a reworded message would then change behaviour.

Inside the file I use one convention: a function that fails returns a negated errno value. Open returns a descriptor and Describe returns a length, so neither has a negative success value and the two ranges cannot collide. A single template, AtEntryPoint, turns a negative result into -1 and stores the positive value in errno. If each failing branch assigned errno itself, the ClientExchange in that function would still be alive, and the close of its connection could overwrite the value on the way out. AtEntryPoint assigns errno only after the call has returned and its locals are destroyed.

The same template is the right place for exceptions. PrnChanDescribe already has a catch and a comment saying that nothing may leave a C entry point by exception, yet UsbOpenCont and UsbOpenBulk call Open directly. Open builds a Request with strings and a vector, so it can run out of memory just as Describe can, and a std::bad_alloc would then travel into a C caller. With all three going through AtEntryPoint, that becomes -1 with ENOMEM. I keep the catch-all form, since exhausted memory is the only exception I expect there.

FailureOf holds the judgement that Open and AskFacts share. A reply that is ok gives 0, and a reply that is not ok gives -ENODEV. With no reply the answer is normally -EIO. I choose EIO over ECONNREFUSED because a missing reply also covers a daemon that stays silent past the request timeout and a reply that does not decode, and "connection refused" would be false for both.

There is one exception to the EIO rule. A location longer than kMaxLocation, which is 64, is not encoded, so no reply can come even from a healthy daemon. Reporting EIO would send the user looking for a dead simulator when the real fault is the value of KORVEL_PRINTER. FailureOf therefore checks the length when there is no reply and gives -ENODEV. A choice of 65 characters gives -1 today with no explanation, and will give -1 with ENODEV. A choice of exactly 64 characters is within the limit, so with no reply it stays at EIO.

AskFacts needs two outputs now, the facts and the failure. I let it return the int and fill a PrinterFacts reference, which matches the convention in Open, where 0 from FailureOf means carry on. The check on vendor id, product id and location stays as it is, and only its negative outcome gets a name of its own, EPROTO. This keeps a wrong answer apart from an absent one. The facts are copied out only after the check passes, so Describe never formats a record that was rejected.

Two failures are settled before the daemon is asked. A negative index in Describe becomes ENODEV, because no printer has such a number. In UsbOpenBulk a null pipe name, or one longer than kMaxPipeName, becomes EINVAL, because the argument itself is at fault. A pipe name of acceptable length that the daemon does not know is still sent, and if the daemon refuses it the caller sees ENODEV. That is why the comment on ENODEV speaks of a printer or a pipe.

Take one simulated printer with matching ids and a call to UsbOpenCont with index 1. The daemon should refuse it, so the present code returns -1 and leaves errno at whatever some earlier system call put there. The new code returns -1 with errno equal to ENODEV. If the daemon is stopped and index 0 is opened, the result is again -1, but errno is EIO. A listing loop can then end quietly on ENODEV and complain about anything else.

The short-buffer case of PrnChanDescribe must not be mistaken for a failure. When the buffer is null or too small, the needed size is a positive number, so AtEntryPoint passes it through and sets nothing. The same holds for a successful length and for a descriptor, including descriptor 0. As usual with errno, its value means something only after a -1. A successful call makes no promise about it, because the socket work underneath may touch it.

Tests should set errno to 0 before each call and then check both the -1 and the value. The useful cases are an index past the last printer, a socket path where nobody listens, a location of 65 characters with the daemon running, and a null pipe name. They should cover an open as well as a describe for the first two, since those take separate paths to FailureOf. An EPROTO case needs a stand-in server that answers ok with text that is not a printer record. A description with size 0 should still return the needed size.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,47 @@
     return instance;
 }
 
+// Inside this file a call that fails returns a negated errno value:
+//   ENODEV  the daemon refuses: it has no such printer or pipe to give; or the
+//           chosen location is too long to be any printer's
+//   EIO     no valid reply came: no daemon listens at the socket's path, or the
+//           one there does not answer as it should
+//   EPROTO  the answer to a describe is malformed or is not about the printer
+//           that was asked for
+//   EINVAL  the pipe name is null or too long
+//   ENOMEM  memory ran out
+// The interface knows only -1, so this gives -1 and leaves the reason in errno.
+// It does so after the call's own objects are gone: closing a socket cannot
+// overwrite the reason. Nothing may leave a C entry point by exception, and
+// only running out of memory is expected to throw here.
+template <typename Call>
+int AtEntryPoint(Call call)
+{
+    int result = 0;
+    try {
+        result = call();
+    } catch (...) {
+        result = -ENOMEM;
+    }
+    if (result >= 0) {
+        return result;
+    }
+    errno = -result;
+    return -1;
+}
+
+// 0 when the daemon granted the request, else the failure.
+int FailureOf(const Request& request, const korvel::sim::ClientExchange& exchange)
+{
+    if (exchange.reply) {
+        return exchange.reply->ok ? 0 : -ENODEV;
+    }
+    // A location too long for the wire gets no reply from a healthy daemon
+    // either: the choice is at fault, not the daemon.
+    const bool unsendable = request.location && request.location->size() > wire::kMaxLocation;
+    return unsendable ? -ENODEV : -EIO;
+}
+
 // An empty variable chooses nothing, like an unset one. A location too long
 // for the wire is not encoded, so it matches no printer.
 std::optional<std::string> ChosenLocation()
@@ -74,8 +116,9 @@
     Request request = Selected(type, deviceIndex);
     request.pipeName = pipeName;
     korvel::sim::ClientExchange exchange = korvel::sim::SendRequest(korvel::sim::DefaultSocketPath(), request);
-    if (!exchange.reply || !exchange.reply->ok) {
-        return -1;
+    const int failure = FailureOf(request, exchange);
+    if (failure != 0) {
+        return failure;
     }
     if (pipeName == korvel::protocol::kWritePipeName) {
         const int size = kSimWritePipeSendBuffer;
@@ -93,18 +136,24 @@
 
 // The daemon is another process: its answer describes a printer only when it
 // is well formed and is the printer that was asked for.
-std::optional<wire::PrinterFacts> AskFacts(const Request& request, const std::string& socketPath)
+// Fills found and returns 0, or returns the failure and leaves found alone.
+int AskFacts(const Request& request, const std::string& socketPath, wire::PrinterFacts& found)
 {
     const korvel::sim::ClientExchange exchange = korvel::sim::SendRequest(socketPath, request);
-    if (!exchange.reply || !exchange.reply->ok) {
-        return std::nullopt;
-    }
-    auto facts = wire::DecodePrinterFacts(exchange.reply->text);
+    const int failure = FailureOf(request, exchange);
+    if (failure != 0) {
+        return failure;
+    }
+    const auto facts = wire::DecodePrinterFacts(exchange.reply->text);
     const bool asked =
         facts && facts->vendorId == request.vendorId
         && std::find(request.productIds.begin(), request.productIds.end(), facts->productId) != request.productIds.end()
         && (!request.location || *request.location == wire::PrinterLocation(facts->number));
-    return asked ? facts : std::nullopt;
+    if (!asked) {
+        return -EPROTO;
+    }
+    found = *facts;
+    return 0;
 }
 
 std::string DescriptionOf(const wire::PrinterFacts& facts, const std::string& socketPath)
@@ -127,14 +176,15 @@
 int Describe(int deviceIndex, char* buffer, unsigned int size)
 {
     if (deviceIndex < 0) {
-        return -1;
+        return -ENODEV;
     }
     const std::string socketPath = korvel::sim::DefaultSocketPath();
-    const auto facts = AskFacts(Selected(RequestType::Describe, deviceIndex), socketPath);
-    if (!facts) {
-        return -1;
-    }
-    const std::string text = DescriptionOf(*facts, socketPath);
+    wire::PrinterFacts facts;
+    const int failure = AskFacts(Selected(RequestType::Describe, deviceIndex), socketPath, facts);
+    if (failure != 0) {
+        return failure;
+    }
+    const std::string text = DescriptionOf(facts, socketPath);
     if (buffer == nullptr || text.size() >= size) {
         return static_cast<int>(text.size() + 1);
     }
@@ -168,15 +218,17 @@
 
 __attribute__((visibility("default"))) int UsbOpenCont(int deviceIndex, int /*reserved*/)
 {
-    return Open(RequestType::OpenControl, {}, deviceIndex);
+    return AtEntryPoint([&] { return Open(RequestType::OpenControl, {}, deviceIndex); });
 }
 
 __attribute__((visibility("default"))) int UsbOpenBulk(const char* pipeName, int deviceIndex)
 {
-    if (pipeName == nullptr || std::strlen(pipeName) > korvel::sim::wire::kMaxPipeName) {
-        return -1;
-    }
-    return Open(RequestType::OpenBulk, pipeName, deviceIndex);
+    return AtEntryPoint([&] {
+        if (pipeName == nullptr || std::strlen(pipeName) > korvel::sim::wire::kMaxPipeName) {
+            return -EINVAL;
+        }
+        return Open(RequestType::OpenBulk, pipeName, deviceIndex);
+    });
 }
 
 __attribute__((visibility("default"))) int UsbDeviceIoControl(int, unsigned int, const void*, unsigned int, void*,
@@ -187,13 +239,7 @@
 
 __attribute__((visibility("default"))) int PrnChanDescribe(int deviceIndex, char* buffer, unsigned int size)
 {
-    // Nothing may leave a C entry point by exception; running out of memory
-    // leaves the device undescribed.
-    try {
-        return Describe(deviceIndex, buffer, size);
-    } catch (...) {
-        return -1;
-    }
+    return AtEntryPoint([&] { return Describe(deviceIndex, buffer, size); });
 }
 
 }  // extern "C"
